When the endgame tablebases show that the root position is won, the engine reports a single line, even if the user has set MultiPV to three or more. Someone analysing such an ending therefore cannot see which other moves also win, or how much slower they are.

A won root should report up to MultiPV lines, best first, each with its own tablebase score and, in analysis, its own mate line where the score is a mate. The move played must not change. With MultiPV at 1, or with MultiPV_cp in use, there should still be one line.

The need comes from the won branch of `root_tablebase_filter`. It makes every root move, probes the position after it, and remembers only the index and score of the best one. It then copies that line to `root.lines[0]` and sets `root.count` to 1. The scores of the other moves have been computed by then, but they are thrown away.

The code after the branches depends on that. It returns false unless `root.count` is 1, and it gives a depth, a score and possibly a mate continuation to one line only. So a count of 1 means two things at once: that the tablebases decided the root, and that there is one line to report. Several lines need those two meanings separated.

The alternative would be to leave all winning moves in the list, return false and let the normal search fill the lines. I do not want that, because it replaces exact scores by searched ones and spends time on a root that is already decided. It could also change the move played. The branch already pays for a probe of each move, so ranking those results adds no probes beyond the ones that lengthen mate lines.

I therefore move the probing loop into a helper, `rank_won_root`, which collects the moves with their scores in a `ScoredMove` array. It picks the best by the same comparison as now: a strictly higher negated probe score wins, so the first move on a tie is kept. That move is rotated to the front, and a stable sort orders the rest by descending score. Because the sort starts at the second element, it cannot displace the chosen move.

A move that leads to a draw by rule is not probed, and its `v` stays `SCORE_NONE`. Today that simply keeps it from being chosen. For a list of alternatives it is a useful entry, so it gets `draw_score` for the root side, but it still never becomes `best`. A move whose probe fails is different, since nothing is known about its value. I leave it out rather than print an invented score, which means there can be fewer lines than MultiPV asks for.

Take MultiPV at 3 in analysis mode, with a root score of 32694 and five moves A to E. Suppose the probes after A, B and D give -32690, -32694 and -32694, C is a draw by rule, and the probe after E fails. The present lines choose B, set the count to 1 and report B with 32694. A, C, D and E disappear.

Under the new lines A is collected with 32690, B with 32694, C with the draw score, say 0, and D with 32694. `best` points at B because D only equals it. After the rotation and the sort the order is B, D, A, C, and the count becomes 3, so B, D and A are reported. With MultiPV at 1 the same input leaves B alone, as it does now.

When no move gets a probe score, the helper returns false and leaves the list untouched. `decided` is then false and the old test on `root.count` applies: a root with one move is still settled with `tb_root_score`, and a longer list still goes back to the caller as undecided. `tb_probe_limit` is cleared only when the ranking succeeds, which matches the present condition on `best`. The other branches never set `decided`, so for them only a count of 1 settles the root, as before.

The completion step becomes a loop over the kept lines. The first line still takes `tb_root_score`, while the others carry the scores from the ranking. In analysis mode a line whose absolute score is above 30000 is lengthened by `extend_pv_with_mate_line`, with its own score as the target. That function expects the score of the position before the line's last move, and for an alternative move that is the value reached by playing it. If D's line grows to five moves, its depth becomes five times `iteration_step`; a line scored 29980 is not lengthened and keeps one step.

`MultiPV_cp` needs a decision. That option makes the pool start from more than one line, but as a score window, and the window is probably adjusted by the iterations of a search. Applying it here would mean choosing a conversion between its units and the tablebase scores. I keep the single line in that case, so its behaviour does not shift as a side effect.

I also lower `worker_pool.multi_pv` to the number of kept lines once the root is settled. The report should not expect more lines than the list holds. The value probably gets set afresh from the options at each search start, so the reduction should not carry over, but that still has to be checked.

`wait_for_gui` has a related assumption. If the first line's depth is one step, it multiplies that depth by 99 and prints again before holding the result. With several settled lines this would show the first one at a high depth and the others at one step. I pass `settled` in and raise every line that is still at one step when the root was settled. After a real search only the first line is raised, exactly as now.

The hold and the stop logic themselves do not change. The reporting routine does need a check: it is known to treat 999 as no line being searched, but it must also print the stored score of each line and not put `tb_root_score` in place of them all. If it did substitute the root score, the order would be right but the scores of the alternatives would not.

A test can install a fake `nalimov_probe_fn` with fixed scores and run a won root with MultiPV at 1 and at 3. It should pin down that both give the same first move, including on a tie, and that the larger setting lists the rest by descending score. Further cases are a move that draws by rule, a failed probe that is left out, fewer legal moves than lines requested, and a window from `MultiPV_cp` that still gives one line. An infinite search on a root with scores between 28001 and 30000 would cover the raised depth on all settled lines.

@@ -172,7 +172,53 @@
   for (PlyState* st = pos.state + 1; st < stack_end && st <= pos.state + 128; ++st) st->pawn_key = 0;
 }
 
-// Narrows the root lines by the tablebases; true when it leaves one line and so decides the root.
+// Probes every root move of a won position and puts the one that keeps the win best first, the
+// first one on ties. When "MultiPV" asks for several lines, the next best moves follow by score; a
+// move whose probe fails is left out. False, with the lines untouched, when no probe succeeds.
+bool rank_won_root(RootLineList& root, Position& pos, bool nalimov) {
+  ScoredMove ranked[MAX_MOVES];
+  int scored = 0;
+  int best = -1;
+  for (int i = 0; i < root.count; ++i) {
+    const Move m = root.lines[i].pv[0];
+    pos.make_move(m);
+    const bool drawn = pos.state->is_draw;
+    Score v = SCORE_NONE;
+    if (!drawn) {
+      if (nalimov)
+        v = nalimov_probe_fn(pos, -MATE_SCORE, MATE_SCORE);
+      else if (pos.state->halfmove_clock != 0)
+        v = syzygy_dtz_fn(pos, -MATE_SCORE, MATE_SCORE);
+      else
+        v = syzygy_wdl_fn(pos, -MATE_SCORE, MATE_SCORE);
+    }
+    pos.unmake_move(m);
+    if (v != SCORE_NONE) {
+      if (best < 0 || -v > ranked[best].score) best = scored;
+      ranked[scored++] = {m, -v};
+    } else if (drawn) {
+      // A draw by rule may fill a further line, but is never the move to play.
+      ranked[scored++] = {m, draw_score[worker_pool.root_side]};
+    }
+  }
+  if (best < 0) return false;
+
+  std::rotate(ranked, ranked + best, ranked + best + 1);
+  std::stable_sort(ranked + 1, ranked + scored,
+                   [](const ScoredMove& a, const ScoredMove& b) { return a.score > b.score; });
+  // The window of "MultiPV_cp" is a matter of the search: a settled root shows one line for it.
+  const int wanted = worker_pool.multi_pv_cp > 0 ? 1 : worker_pool.multi_pv;
+  root.count = std::min(scored, wanted);
+  for (int i = 0; i < root.count; ++i) {
+    root.lines[i].score = ranked[i].score;
+    root.lines[i].pv_length = 1;
+    root.lines[i].pv[0] = ranked[i].move;
+  }
+  return true;
+}
+
+// Narrows the root lines by the tablebases; true when that decides the root: one line is left, or
+// the moves of a won position are ranked.
 bool root_tablebase_filter(MainWorker& main, Position& pos) {
   RootLineList& root = main.root;
   const int c = popcount(pos.occupied());
@@ -184,6 +230,7 @@
   tb_root_score = nalimov ? nalimov_probe_fn(pos, -MATE_SCORE, MATE_SCORE) : syzygy_dtz_fn(pos, -MATE_SCORE, MATE_SCORE);
   tb_root_hit = tb_root_score != SCORE_NONE;
   if (!tb_root_hit) return false;
+  bool decided = false;
 
   if (tb_root_score < -28000) {
     tb_probe_limit = 0;
@@ -209,43 +256,22 @@
       tb_probe_limit = 0;
     }
   } else {
-    // Play the move that keeps the win best; the first one on ties.
-    int best = -1;
-    Score best_score = -SCORE_NONE;
-    for (int i = 0; i < root.count; ++i) {
-      const Move m = root.lines[i].pv[0];
-      pos.make_move(m);
-      Score v = SCORE_NONE;
-      if (!pos.state->is_draw) {
-        if (nalimov)
-          v = nalimov_probe_fn(pos, -MATE_SCORE, MATE_SCORE);
-        else if (pos.state->halfmove_clock != 0)
-          v = syzygy_dtz_fn(pos, -MATE_SCORE, MATE_SCORE);
-        else
-          v = syzygy_wdl_fn(pos, -MATE_SCORE, MATE_SCORE);
-      }
-      pos.unmake_move(m);
-      if (v != SCORE_NONE && (best < 0 || -v > best_score)) {
-        best = i;
-        best_score = -v;
-      }
-    }
-    if (best >= 0) {
-      root.lines[0] = root.lines[best];
-      root.count = 1;
-      tb_probe_limit = 0;
-    }
-  }
-  if (root.count != 1) return false;
-
-  RootLine& line = root.lines[0];
-  line.depth = worker_pool.iteration_step;
-  line.score = tb_root_score;
-  if (worker_pool.analysis_mode && std::abs(tb_root_score) > 30000) {
-    pos.make_move(line.pv[0]);
-    extend_pv_with_mate_line(pos, tb_root_score, line);
-    pos.unmake_move(line.pv[0]);
-    line.depth = worker_pool.iteration_step * line.pv_length;
+    decided = rank_won_root(root, pos, nalimov);
+    if (decided) tb_probe_limit = 0;
+  }
+  if (!decided && root.count != 1) return false;
+
+  worker_pool.multi_pv = std::min(worker_pool.multi_pv, root.count);
+  root.lines[0].score = tb_root_score;
+  for (int i = 0; i < root.count; ++i) {
+    RootLine& line = root.lines[i];
+    line.depth = worker_pool.iteration_step;
+    if (worker_pool.analysis_mode && std::abs(line.score) > 30000) {
+      pos.make_move(line.pv[0]);
+      extend_pv_with_mate_line(pos, line.score, line);
+      pos.unmake_move(line.pv[0]);
+      line.depth = worker_pool.iteration_step * line.pv_length;
+    }
   }
   clear_selective_depth_marks(pos);
   if (elapsed_ms(time_budget) > 100) print_pv_lines(pos, -SCORE_NONE, SCORE_NONE, 999);
@@ -253,7 +279,7 @@
 }
 
 // In infinite or ponder mode the finished search holds "bestmove" until "stop" or "ponderhit".
-void wait_for_gui(MainWorker& main) {
+void wait_for_gui(MainWorker& main, bool settled) {
   bool hold;
   {
     std::lock_guard<std::mutex> guard(main.lock);
@@ -263,7 +289,10 @@
   if (!hold) return;
   if (elapsed_ms(time_budget) <= QUICK_SEARCH_MS) print_pv_lines(*main.position, -SCORE_NONE, SCORE_NONE, 999);
   if (main.root.lines[0].depth == worker_pool.iteration_step) {
-    main.root.lines[0].depth *= 99;
+    // A settled root can hold several unsearched lines; after a search the first alone is raised.
+    const int raised = settled ? main.root.count : 1;
+    for (int i = 0; i < raised; ++i)
+      if (main.root.lines[i].depth == worker_pool.iteration_step) main.root.lines[i].depth *= 99;
     print_pv_lines(*main.position, -SCORE_NONE, SCORE_NONE, 999);
   }
   std::unique_lock<std::mutex> guard(main.lock);
@@ -342,7 +371,7 @@
     iterative_deepening(&main);
   }
 
-  wait_for_gui(main);
+  wait_for_gui(main, settled);
   stop_flag.store(1);
   for (int i = 1; i < pool.workers_used && !settled; ++i) wait_until_idle(pool.workers[i]);
 
